The byte-at-a-time reading that the table scanner is fuzzed against should be simple enough to check by eye, but it is not. In `Reference`, the CR LF rule is written out twice, and malformed quoting is recorded in three separate places, one of them deep inside nested loops. `Scanned` likewise records a failed scan in two places. Please simplify both so that each of these rules is stated once. The outcomes must stay exactly as they are: the same rows, cells and line numbers, and malformed quoting found on the same line.

A reference model in a fuzz target earns its keep by being obviously right. If it is as hard to follow as the scanner it judges, a disagreement between the two says little about which one is wrong. `Reference` is meant to be a plain reading of the rules, yet the quoted cell is an endless loop inside an endless loop inside the row loop, with its own `continue`, `break` and `return`. I want a reader to be able to hold each rule in mind separately.

Two kinds of repetition stand out. The expression that advances `pos` by 2 for CR LF and by 1 otherwise appears once for blank lines and once for the end of a row, character for character the same. The assignment of `out.ok` and `out.line` followed by `return out` appears three times: for a quote never closed, for text after a closing quote, and for a quote in an unquoted cell. All three record the same line, `line + breaks`, so nothing distinguishes them except where they stand.

The one subtle point is what `breaks` holds at each of those returns. Line breaks inside the quoted cell being read are counted in `inside` first, and they reach `breaks` only once the closing quote is found. A quote never closed is therefore reported on the line where that cell opens, while text after a closing quote is reported on the line where the cell closes. The scanner counts the same way, since it adds a cell's line breaks only after finding its closing quote. Any restructuring has to keep that order.

I pull the quoted cell out into `ReadQuoted`, because it is the only part with real state of its own. It takes `pos` and `breaks` by reference and changes them only when it finds the closing quote. On an unclosed quote it returns false and both are as they were, which is exactly what the line number needs. The cell may then hold partial text, but the caller returns without pushing the row, so that text goes nowhere.

Inside that function a plain `for` loop over `i` is enough. When the byte at `i` is a quote, it either closes the cell or is the first of a doubled pair. In the second case `i` steps onto the second quote and falls through to the ordinary append, which adds a single quote character. The `inside` counter is unaffected there, because the byte is not LF. This replaces the separate append, the step of two and the `continue`.

Back in the row loop, both kinds of cell can share one check. An unquoted cell stops at a delimiter, a quote, a line break or the end of the text. If it stopped before the end at something other than a delimiter or a line break, that byte can only be a quote, which is the malformed case. After a quoted cell the same condition means there is text after the closing quote. Together with the false result of `ReadQuoted`, one `if` covers all three faults, and a comment names them.

I could leave out the boolean, since after an unclosed quote `pos` still points at the opening quote and the shared check would reject it anyway. That would be shorter, but it would make correctness depend on a coincidence the reader has to discover. The `closed` variable says it outright. I also considered a small lambda that records the failure and is called from three places, but it would keep three exits and leave the nesting untouched.

Take the text `"x`, LF, `y"z` with a comma as the delimiter. Under the present lines the inner loop counts one LF in `inside`, finds the closing quote at index 4, sets `breaks` to 1 and `pos` to 5, sees `z`, and reports line 2. Under the new lines `ReadQuoted` returns true with `breaks` 1 and `pos` 5, the shared check sees `z`, and the outcome is again line 2. If the closing quote and the `z` are missing, both versions leave `breaks` at 0 and report line 1.

For doubled quotes, take `"a""b"`, which is six bytes. Today the loop meets the quote at index 2, sees another at index 3, appends one quote and jumps to index 4, then closes at index 5 and leaves `pos` at 6. The new loop steps from index 2 to 3, appends the quote there, takes `b` at index 4 and closes at index 5, also leaving `pos` at 6. The cell is `a"b` in both. With `"a""` the pair uses up the last bytes, so both versions run off the end and call the quote unclosed.

The line-end rule becomes `PastLineEnd`, which compares `text.substr(pos, 2)` with CR LF. `substr` shortens its result at the end of the text, so a CR as the last byte gives a one-byte view, the comparison fails, and the step is 1, as it is today. Both callers have already established that `pos` is below `n`, so `substr` cannot throw. An LF followed by a CR still advances by 1, because only the order CR then LF matches.

`IsLineEnd` is tiny, but the test for LF or CR is needed for the blank line, for the end of an unquoted cell and for the check after a cell, so a name pays for itself. With it in place the `special` lambda has only one use left, so I write that condition directly in the loop, where the reader sees which bytes end an unquoted cell. The unquoted cell is also appended a byte at a time now, which is slower than one `assign` but suits a byte-at-a-time reading.

`Scanned` has a smaller version of the same problem. A failed `Feed` and a failed `Finish` each set `out.ok` and take `out.line` from `scanner.line()`. I keep the result of `Feed` in `ok`, let the loop condition stop on it, and test it together with `Finish` after the loop. The short-circuit matters here: `Finish` must not be called on a scanner whose `Feed` has already returned false, and `!ok ||` guarantees that. The line is then read from the scanner in the same state as before.

One thing I deliberately do not do is share any of these helpers with the scanner, or borrow the scanner's own logic for them. The comparison is only worth something while the two readings are independent, so the helpers stay in this target and use nothing beyond `std::string_view`, `std::string` and plain comparisons. No further header is needed for them.

What needs checking is that the reference itself has not moved, because a mistake there shows up as a false disagreement with the scanner. The inputs worth keeping as seeds are an unclosed quote after an earlier quoted cell that holds an LF, text after a closing quote on a later line, a quote in the middle of an unquoted cell, a doubled quote at the very end, and a CR as the last byte. Each should be run both whole and cut into short pieces, so that failures from `Feed` as well as from `Finish` pass through the merged branch.

@@ -27,17 +27,48 @@
     std::uint64_t line = 0; // of malformed quoting
 };
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Past the LF, CR LF or bare CR at pos.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos)
+{
+    return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// Reads the cell whose opening quote is at pos: pos goes past its closing
+// quote, and the line breaks it holds are added to breaks. Returns false,
+// with pos and breaks as they were, for a quote never closed.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& cell, std::uint64_t& breaks)
+{
+    std::uint64_t inside = 0;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                pos = i + 1;
+                breaks += inside;
+                return true;
+            }
+            ++i; // of a doubled quote, the second is kept
+        }
+        inside += text[i] == '\n';
+        cell += text[i];
+    }
+    return false;
+}
+
 Outcome Reference(std::string_view text, char delimiter)
 {
     Outcome out;
     const std::size_t n = text.size();
-    const auto special = [&](char c) { return c == delimiter || c == '"' || c == '\n' || c == '\r'; };
     std::size_t pos = 0;
     std::uint64_t line = 1;
     while (pos < n) {
         // A blank line, ended by LF, CR LF or a bare CR.
-        if (text[pos] == '\n' || text[pos] == '\r') {
-            pos += text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n' ? 2 : 1;
+        if (IsLineEnd(text[pos])) {
+            pos = PastLineEnd(text, pos);
             ++line;
             continue;
         }
@@ -46,44 +77,18 @@
         std::uint64_t breaks = 0;
         for (;;) {
             std::string cell;
-            if (pos < n && text[pos] == '"') {
-                std::size_t i = pos + 1;
-                std::uint64_t inside = 0;
-                for (;;) {
-                    if (i >= n) {
-                        out.ok = false;
-                        out.line = line + breaks;
-                        return out;
-                    }
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    inside += text[i] == '\n';
-                    cell += text[i++];
-                }
-                breaks += inside;
-                pos = i + 1;
-                if (pos < n && !(text[pos] == delimiter || text[pos] == '\n' || text[pos] == '\r')) {
-                    out.ok = false;
-                    out.line = line + breaks;
-                    return out;
-                }
-            } else {
-                std::size_t end = pos;
-                while (end < n && !special(text[end]))
-                    ++end;
-                if (end < n && text[end] == '"') {
-                    out.ok = false;
-                    out.line = line + breaks;
-                    return out;
-                }
-                cell.assign(text.substr(pos, end - pos));
-                pos = end;
+            bool closed = true;
+            if (pos < n && text[pos] == '"')
+                closed = ReadQuoted(text, pos, cell, breaks);
+            else
+                while (pos < n && text[pos] != delimiter && text[pos] != '"' && !IsLineEnd(text[pos]))
+                    cell += text[pos++];
+            // A quote never closed, a quote in an unquoted cell, or text
+            // after a closing quote.
+            if (!closed || (pos < n && text[pos] != delimiter && !IsLineEnd(text[pos]))) {
+                out.ok = false;
+                out.line = line + breaks;
+                return out;
             }
             row.cells.push_back(cell);
             if (pos == n)
@@ -92,7 +97,7 @@
                 ++pos;
                 continue;
             }
-            pos += text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n' ? 2 : 1;
+            pos = PastLineEnd(text, pos);
             break;
         }
         out.rows.push_back(std::move(row));
@@ -114,7 +119,8 @@
         out.rows.push_back(std::move(row));
     };
     std::size_t from = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    bool ok = true;
+    for (std::size_t i = 0; ok && i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
         std::vector<char> piece(text.begin() + static_cast<std::ptrdiff_t>(from),
                                 text.begin() + static_cast<std::ptrdiff_t>(to));
@@ -123,13 +129,9 @@
             piece.push_back("\"\n\r,\t;"[k % 6]);
         piece.shrink_to_fit();
         from = to;
-        if (!scanner.Feed(std::string_view(piece.data(), size), take)) {
-            out.ok = false;
-            out.line = scanner.line();
-            return out;
-        }
+        ok = scanner.Feed(std::string_view(piece.data(), size), take);
     }
-    if (!scanner.Finish(take)) {
+    if (!ok || !scanner.Finish(take)) {
         out.ok = false;
         out.line = scanner.line();
     }
